The survival tests say that when the administration tool never ends, the stop goes on "as for a failed tool", but they have no case with a tool that fails. Please cover a tool that runs for a moment and then exits with an error while the database server is still up. The launcher must run the tool once, wait for it to end, keep the one-second pause, kill both servers and exit with status 0, well before the 30 s limit. The never-ending case must stay as strict as it is now.

The comment above the never-ending tool test makes two claims. The first is that a tool which gets no answer is killed after 30 s, and the second is that the stop then goes on as for a failed tool. The test that follows exercises only the first situation, a tool that has to be killed. The second claim treats the failed tool as the reference behaviour, yet none of the lines I am working on run such a tool. I want that reference to be a test of its own, beside the case that refers to it.

The difference matters because the two paths end the tool differently. In one the launcher runs out of patience and kills the tool; in the other the tool ends by itself with a non-zero exit code. A launcher could handle the timeout correctly and still mishandle the plain failure, for example by skipping the one-second pause, by running the tool again, or by leaving a server behind. Such a launcher would pass the never-ending case, since that case never produces an ordinary exit code. Other end-to-end tests probably touch a failing tool as well, which still has to be checked, but the timing and order belong here.

The checks I need mostly exist already at the end of the never-ending test. It waits for the ends of the tool, the web server and the database server. It then requires that the web server did not end before the tool, and that the database server ended at least 1000 ms after it, both with a tolerance of 20 ms. These two order checks depend only on the end of the tool, not on why it ended. I therefore move the server part into a helper, `expectServersKilledAfterTool`, which takes the watches and the tool's end time.

Copying the block into a second test would be simpler at first, but the tolerance and its explanation would then stand twice and could drift apart. A parameterized test over both tools is the other candidate. It fits badly, because the time limits differ and the check on the tool's own end differs with them: at least 30 s in one case and the length of a short sleep in the other. A shared helper for the common part and two plain tests keep each case readable.

The tool must not fail instantly. `ProcessWatch` notes when it first sees a process ended, and the test can create the watch only after `waitForRecord` has returned the tool's process id. If the tool were already gone by then, the noted end would be later than the real one by an unknown amount, and the 20 ms tolerance would no longer cover it. A tool that records its start, sleeps for 2000 ms and then exits with 1 gives the watch time to attach. It also lets the test show that the launcher waits for a slow tool instead of killing it early.

With numbers, suppose the stop event is sent at 100,000 ms on the steady clock. In the never-ending case the tool's end must be at 130,000 or later. If it is exactly 130,000, the database server's end must be at 130,980 or later, and the launcher must take between 31,000 and 36,000 ms. The helper computes the same bounds from the same end time, so nothing is loosened there.

In the new case, with the same event time, the tool's end must be at 102,000 or later. If it is seen at 102,005, the web server's end may be no earlier than 101,985 and the database server's no earlier than 102,985. The whole stop must take at least 3,000 ms, which is the sleep plus the pause, and at most 8,000 ms. That leaves the same 5,000 ms of slack as the existing test. A launcher that sat out the full 30 s after a failure would break the upper limit, and one without the pause would break the order check.

Two details of the helper need care. It uses `ASSERT_TRUE` before it dereferences the optional times, so it has to return void, and a failed assertion leaves only the helper. The caller then still checks that the tool ran once, which is harmless and even useful. The message for the web server speaks of the tool's time being up, which is wrong for a tool that fails by itself, so I word it as the tool not having ended yet.

The check of the tool's end stays in each test, because each has its own lower limit. The never-ending test keeps its assertion that the tool is gone and its 30,000 ms bound. The new test has the matching assertion with 2,000 ms, and it also expects exit status 0 and exactly one `mysqladmin` record.

The comment at the top of the file lists the situations that it covers, so it has to name the failing tool too. The launcher itself needs no change. The new case expects what the existing comment already promises, and the exit step with code 1 is one that the stand-in programs understand.

@@ -1,6 +1,6 @@
 // What a school's Linux machine does to a running launcher: an administration tool that never
-// ends, a console pipe whose reader has gone, and a first start by a user without rights on
-// the data folder's parent, whose advice must work as printed.
+// ends or that fails, a console pipe whose reader has gone, and a first start by a user without
+// rights on the data folder's parent, whose advice must work as printed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
         return {};
     }
     return {std::make_unique<ProcessWatch>(mysqld->pid), std::make_unique<ProcessWatch>(php->pid)};
+}
+
+// Checks the end of a stop in which the tool did not stop the database server: both servers are
+// gone, neither before the tool, the database server only after the one-second pause.
+void expectServersKilledAfterTool(const RunningServers& servers, uint64_t toolEnd) {
+    const std::optional<uint64_t> webServerEnd = servers.webServer->waitForEnd(5s);
+    const std::optional<uint64_t> databaseEnd = servers.database->waitForEnd(5s);
+    ASSERT_TRUE(webServerEnd.has_value()) << "the web server is still running";
+    ASSERT_TRUE(databaseEnd.has_value()) << "the database server is still running";
+    // Each watch sees its process's end a few milliseconds late at most, each on a thread of its
+    // own: ends that came in order may be seen that much out of order.
+    constexpr uint64_t seenLate = 20;
+    EXPECT_GE(*webServerEnd + seenLate, toolEnd) << "the web server was killed before the tool had ended";
+    EXPECT_GE(*databaseEnd + seenLate, toolEnd + 1000) << "the database server was killed before the one-second pause";
 }
 
 // A database server that takes the tool's connection but never answers keeps the tool waiting;
@@ -60,17 +74,41 @@
     EXPECT_LE(took, 36'000u) << "the stop went on waiting after the tool's 30 s";
 
     const std::optional<uint64_t> toolEnd = tool.waitForEnd(5s);
-    const std::optional<uint64_t> webServerEnd = servers.webServer->waitForEnd(5s);
-    const std::optional<uint64_t> databaseEnd = servers.database->waitForEnd(5s);
     ASSERT_TRUE(toolEnd.has_value()) << "the administration tool is still running";
-    ASSERT_TRUE(webServerEnd.has_value()) << "the web server is still running";
-    ASSERT_TRUE(databaseEnd.has_value()) << "the database server is still running";
     EXPECT_GE(*toolEnd, eventAt + 30'000);
-    // Each watch sees its process's end a few milliseconds late at most, each on a thread of its
-    // own: ends that came in order may be seen that much out of order.
-    constexpr uint64_t seenLate = 20;
-    EXPECT_GE(*webServerEnd + seenLate, *toolEnd) << "the web server was killed before the tool's time was up";
-    EXPECT_GE(*databaseEnd + seenLate, *toolEnd + 1000) << "the database server was killed before the one-second pause";
+    expectServersKilledAfterTool(servers, *toolEnd);
+    EXPECT_EQ(install.records("mysqladmin").size(), 1u);
+}
+
+// A tool that ends with an error while the database server still runs: the stop goes on as soon
+// as the tool has ended, without waiting for the 30 s to pass.
+TEST(LauncherSurvival, AnAdministrationToolThatFailsIsFollowedByTheEndOfBothServers) {
+    Install install;
+    notFirstRun(install.layout());
+    LaunchOptions options;
+    options.behaviour["mysqld"] = "record,serve:127.0.0.1:33069";
+    // The sleep lets the test watch the tool before it ends.
+    options.behaviour["mysqladmin"] = "record,sleep:2000,exit:1";
+    RunningLauncher launcher(install, options);
+    ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
+    const RunningServers servers = watchServers(install);
+    ASSERT_TRUE(servers.database && servers.webServer);
+
+    const uint64_t eventAt = standin::steadyMilliseconds();
+    ASSERT_TRUE(launcher.consoleEvent(SIGINT));
+    const std::optional<standin::Record> admin = install.waitForRecord("mysqladmin", 10s);
+    ASSERT_TRUE(admin.has_value());
+    const ProcessWatch tool(admin->pid);
+    EXPECT_EQ(launcher.waitForExit(60s), std::optional<uint32_t>(0)) << launcher.output();
+    ASSERT_TRUE(launcher.endedAt().has_value());
+    const uint64_t took = *launcher.endedAt() - eventAt;
+    EXPECT_GE(took, 3'000u) << "the tool was not waited for, or the pause was left out";
+    EXPECT_LE(took, 8'000u) << "the stop went on waiting after the tool had failed";
+
+    const std::optional<uint64_t> toolEnd = tool.waitForEnd(5s);
+    ASSERT_TRUE(toolEnd.has_value()) << "the administration tool is still running";
+    EXPECT_GE(*toolEnd, eventAt + 2'000) << "the tool was killed before it had failed";
+    expectServersKilledAfterTool(servers, *toolEnd);
     EXPECT_EQ(install.records("mysqladmin").size(), 1u);
 }
 
